The Farbschichten tests give every slider setting as seven bare numbers. In the worked pixels, the mask test and the strip test, a reader has to count positions to learn whether a value belongs to Rot, Grün, Blau or Helligkeit, and the few values that matter are lost among repeated 128s and trailing zeros. Where a test moves sliders away from neutral, it should be plain from the line itself which sliders move and to what. The bytes handed to the plug-in and the expected results must stay as they are, so that no check is weakened.

The tests pass slider settings as a `Sliders` value, which is a `std::array<uint8_t, 7>`. Because it is an array, each setting is a positional list. In a row such as `{128, 138, 118, 128, 0, 0, 0}`, only the 138 and the 118 carry information, and I have to count to see that they are the second and third sliders. The three trailing zeros belong to sliders that are inactive, so they are noise in every one of these rows.

The comments try to make up for this. One says `S0 = 0` and `S0 = 255`, and another describes a byte 1 and a byte 2 offset, so the reader maps an index in the comment to a position in the list. Nothing ties the two together. If somebody writes a value one place too far along, the row still compiles, and the only sign is a failing pixel whose cause has to be found by counting again.

The tests already use a clearer idiom next to these lists: the strip walk is given as `{.margin = 30, .maskEnabled = true}`, with designated initialisers over default values. I want the same for the sliders. A small aggregate with the members `rot`, `gruen`, `blau` and `helligkeit`, each defaulting to 128, lets a row state only what it moves. A `constexpr` function then turns it into the seven-byte array, so the shared helpers keep receiving the `Sliders` type they take today.

I considered deriving each row from `kDefaults` by overwriting single entries. That would still need indexes, and it would also change the inputs, because `kDefaults` holds 42, 100 and 100 in the last three places while the shifted rows hold 0 there. Filling the inactive sliders with 0 in the conversion keeps the current bytes, and the tests go on running the filter with two different settings of the inactive sliders. `kDefaults` itself stays a plain list, since it is one line in which all seven values matter.

Take the row with the per-channel offsets. Today `{128, 138, 118, 128, 0, 0, 0}` on the source 0x40, 0x10, 0x05 shifts byte 1 by 20 to 0x24 and takes byte 2 down to 0 after clamping, so the layering gives 0x64, 0x24, 0x40. Written as `slidersOf({.gruen = 138, .blau = 118})`, the setting produces the same seven bytes and therefore the same expected pixel, but the line now says which two sliders moved.

The mask test works the same way. `{138, 128, 0, 140, 0, 0, 0}` becomes Rot 138, Blau 0 and Helligkeit 140, with Grün left at 128 by default. The base in that call is `0x0F + 20, 0xF0, 0`, and the named values make it easier to see why: Rot adds 20 to the first channel, Grün leaves the second alone, and Blau empties the third. In the strip test one setting, 100, 140, 128, 150, is written out twice, so I give it a local name and use it for both the strip check and the grid check.

The new weak point is the conversion itself. If it put two members in the wrong order, every named row that moves either of them would be wrong together. A `static_assert` with four different values, 1 to 4, pins the order and the three zeros at compile time, and it works because comparing `std::array` values is `constexpr` in C++20, the version that designated initialisers need anyway. Designated initialisers must also follow the order of declaration, so the rows read in slider order.

The comments that say `S0` should use the label once the rows do, so I change those to Rot. I write the member as `gruen` to keep the identifier in plain ASCII. No expected pixel, no source pixel and no walk option needs to change, because each named setting expands to exactly the array it replaces.

@@ -16,6 +16,21 @@
 // 128 is neutral for the first four sliders: offsets and brightness are 0, so only the layering
 // remains.
 constexpr Sliders kDefaults{128, 128, 128, 128, 42, 100, 100};
+
+// The active sliders S0 to S3 by their labels; one that a test does not name stays neutral.
+struct ActiveSliders {
+    uint8_t rot = 128;
+    uint8_t gruen = 128;
+    uint8_t blau = 128;
+    uint8_t helligkeit = 128;
+};
+
+// The host's seven slider bytes for `active`, with the three inactive sliders at 0.
+constexpr Sliders slidersOf(ActiveSliders active) {
+    return {active.rot, active.gruen, active.blau, active.helligkeit, 0, 0, 0};
+}
+static_assert(slidersOf({.rot = 1, .gruen = 2, .blau = 3, .helligkeit = 4}) ==
+              Sliders{1, 2, 3, 4, 0, 0, 0});
 
 struct Farbschichten : ::testing::Test {
     kuvhost::PluginHandle plugin = loadBuiltPlugin("farbschichten");
@@ -44,14 +59,14 @@
         {kDefaults, {90, 90, 90, 1}, {90, 90, 90}},
         {kDefaults, {0, 0, 0, 1}, {0, 0, 0}},
         // Brightness: -128 and +127, clamped.
-        {{128, 128, 128, 0, 0, 0, 0}, {0x0F, 0xF0, 0x00, 1}, {127, 112, 0}},
-        {{128, 128, 128, 255, 0, 0, 0}, {0x0F, 0xF0, 0x00, 1}, {255, 255, 142}},
-        // S0 = 0 empties byte 0 before the layering; S0 = 255 fills it (254 for 0).
-        {{0, 128, 128, 128, 0, 0, 0}, {0x0F, 0x30, 0x05, 1}, {0x30, 0x35, 0x05}},
-        {{255, 128, 128, 128, 0, 0, 0}, {0x01, 0x30, 0x05, 1}, {255, 0x35, 255}},
-        {{255, 128, 128, 128, 0, 0, 0}, {0x00, 0x30, 0x05, 1}, {254, 0x35, 255}},
+        {slidersOf({.helligkeit = 0}), {0x0F, 0xF0, 0x00, 1}, {127, 112, 0}},
+        {slidersOf({.helligkeit = 255}), {0x0F, 0xF0, 0x00, 1}, {255, 255, 142}},
+        // Rot at 0 empties byte 0 before the layering; Rot at 255 fills it (254 for 0).
+        {slidersOf({.rot = 0}), {0x0F, 0x30, 0x05, 1}, {0x30, 0x35, 0x05}},
+        {slidersOf({.rot = 255}), {0x01, 0x30, 0x05, 1}, {255, 0x35, 255}},
+        {slidersOf({.rot = 255}), {0x00, 0x30, 0x05, 1}, {254, 0x35, 255}},
         // The offset applies per channel: byte 1 + 2 × 10, byte 2 - 2 × 10, clamped at 0.
-        {{128, 138, 118, 128, 0, 0, 0}, {0x40, 0x10, 0x05, 1}, {0x64, 0x24, 0x40}},
+        {slidersOf({.gruen = 138, .blau = 118}), {0x40, 0x10, 0x05, 1}, {0x64, 0x24, 0x40}},
     };
     expectColourCases(*plugin, cases);
 }
@@ -61,15 +76,16 @@
 TEST_F(Farbschichten, MaskBlendsWithTheOffsetChannels) {
     ASSERT_TRUE(plugin);
     // The base is h = 0x0F + 20, 0xF0, 0 (the last channel 0 - 256 clamped), not the source.
-    expectMaskBlend(*plugin, {138, 128, 0, 140, 0, 0, 0}, {0x0F, 0xF0, 0x50, 9},
-                    {0x0F + 20, 0xF0, 0});
+    expectMaskBlend(*plugin, slidersOf({.rot = 138, .blau = 0, .helligkeit = 140}),
+                    {0x0F, 0xF0, 0x50, 9}, {0x0F + 20, 0xF0, 0});
     // With zero offsets h equals the source, so here the source is the base.
     expectMaskBlend(*plugin, kDefaults, {0x0F, 0xF0, 0x00, 9}, {0x0F, 0xF0, 0x00});
 }
 
 TEST_F(Farbschichten, StripsWithMarginsPaintAsOneCall) {
     ASSERT_TRUE(plugin);
-    expectStripsPaintAsWhole(*plugin, {100, 140, 128, 150, 0, 0, 0}, {.margin = 30, .maskEnabled = true});
+    constexpr Sliders shifted = slidersOf({.rot = 100, .gruen = 140, .helligkeit = 150});
+    expectStripsPaintAsWhole(*plugin, shifted, {.margin = 30, .maskEnabled = true});
     expectStripsPaintAsWhole(*plugin, kDefaults, {.step = 3, .margin = 30, .pixelBytes = 3});
-    expectGridPaintsEachSampleAlone(*plugin, {100, 140, 128, 150, 0, 0, 0}, {.step = 2});
+    expectGridPaintsEachSampleAlone(*plugin, shifted, {.step = 2});
 }
